The gallery stacks its widget rows and then gives the list whatever height is left beneath them. On a landscape or square screen those rows already use the whole height, so the list gets a negative height and no row can be seen, although it is the gallery's largest sample. Where at least two list rows do not fit beneath the widgets, the list should stand to the right of them at full page height, with everything on the screen. On squarer screens the widgets may be drawn smaller to make room. Taller screens must look exactly as they do now.

The gallery derives its unit `u` from the shorter side of the screen, `std::min(w, h) / 360`, and the comment above it says that turning the screen leaves the unit the same. That holds for the unit but not for the page. The rows are placed from the top by a running `y`, and the viewport called List takes `h - y - m`, so the list is the one widget whose height depends on how much taller than wide the screen is.

The steps of `y` add up to 360 units when I include the top margin of 12. That sum depends on every row between the title and the list, so it has to be checked against each increment. It means the widget rows need a height equal to the shorter side. In portrait the longer side supplies the extra height. In landscape the height is the shorter side, and nothing is left.

With 1920 by 1080, `u` is 3, `m` is 36 and `y` reaches 1080 at the list. The present expression then gives 1080 - 1080 - 36, which is -36. The viewport is 1848 wide and has a negative height, and it also carries the `RectMask`, so no row can be seen. A square screen of 1080 by 1080 ends with the same height of -36.

Shrinking the unit until everything fits in one stack would be the smallest correction. On a landscape screen, however, it makes every widget small while stretching it across a very wide column, and half the screen is wasted. Clamping the list height to zero only hides the problem. A landscape page has spare width, so the list belongs beside the widgets.

I want one rule that decides this, and I do not want it to be a plain comparison of width and height. A portrait screen that is almost square has the same shortage, because its list would be a sliver. So the question is whether the space beneath the widgets holds two rows and the gap between them. At 28 units a row and 2 units of spacing that is 58 units. With the 360 units above and the bottom margin of 12, the list stays beneath when the height is at least 430 units.

In the other case the widgets keep the column of 336 units that they have in portrait, since 360 minus two margins is 336. The labels and fields were proportioned for that width, so keeping it is safer than splitting the screen in half. The list takes the rest of the width and must have at least 160 units, which should be ample for a short numbered label. Three margins, the widget column and that minimum make 532 units.

The unit beside a list is therefore the smaller of `h / 360` and `w / 532`. On 1920 by 1080 the candidates are 3 and about 3.6, so the unit stays 3 and the widgets keep the size they have when the screen is upright. On 1024 by 768 they are about 2.13 and 1.92, so the width decides, and the widgets shrink by roughly a tenth. That is better than a list too narrow to read or a column that runs into it.

For 1920 by 1080 the new values are a margin of 36 and a widget column of 1008 that ends at 1044. The list starts at 1080, is 804 wide, and runs from top 36 with a height of 1008. Because rectangles count upwards from the bottom, its `rect()` should read x 1080, y 36, width 804 and height 1008.

Two other places assume that the widget column ends at the screen's edge. The slider's value label is placed at `w - m - 50 * u` and the spinner at `w - m - 34 * u`. With the list on the right, both would land on top of it: at 1920 by 1080 the label would start at 1734. They have to be measured from the right edge of the widget column instead, which puts them at 894 and 942.

Taller screens must not move, not even by a rounding step. For them I keep the arithmetic as it stands: the column is `w - 2 * margin` and the right edge is `w - margin`, so subtracting 50 or 34 units follows the same order of operations as before. At 720 by 1280 the unit is 2 and the threshold is 860 pixels, so the list stays beneath. It still gets 1280 - 720 - 24, which is 536 pixels of height and 672 of width.

The threshold itself deserves care. A screen of 360 by 430 has a unit of 1 and meets the limit exactly, so its list stays beneath with 58 pixels. At 360 by 429 the list moves to the side and the unit drops to 360 / 532, about 0.68. The widgets then leave empty space beneath them, but the list goes from a fragment to nearly the full height. That jump is intended, and it concerns only screens whose list would hold fewer than two rows.

The decision is made before the first row is placed, because the unit depends on it and every row is scaled by the unit. So the total height of the widget rows has to be known in advance, which duplicates the steps of `y`. I accept that and write the total as a sum with one labelled term per row, so that someone who changes a step can find its counterpart. The row height and spacing become shared constants for the same reason: the minimum list height and the list itself should not drift apart.

The list must still receive its data source last, after the row height, font size and inset are scaled, and nothing here disturbs that order. The element names and the order in which the elements are created also stay, so code that looks up List or Spinner by name finds the same elements. Since `std::min` is now used in the layout choice as well, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should build the gallery at several sizes and read the element rectangles. At 720 by 1280 List should keep its present rectangle. At 1920 by 1080 it should have the values above, and SliderValue and Spinner should both end at 1044, left of the list. A square screen and 1024 by 768 should show that the list lies inside the root with a positive size, and that the Links row stays above the bottom edge. The pair 360 by 430 and 360 by 429 pins the threshold, and a frame after building should show rows in the list on the landscape screen.

@@ -1,14 +1,17 @@
 /*
  * Fills one screen from the top down with sample widgets, all sized in a unit derived from the
- * screen's shorter side. A running position y moves down past each row as it is added, and the
- * list at the end takes the height that is left. The widgets react through callbacks that write to
- * neighbouring labels. The list pulls its rows from a data source that lives on the same element,
- * and the source refills a recycled cell for whichever row is asked for.
+ * screen's size. A running position y moves down past each row as it is added. On a tall screen
+ * the list at the end takes the height that is left; on a screen without that height (landscape,
+ * square) the list stands to the right of the widgets and takes the height of the page. The
+ * widgets react through callbacks that write to neighbouring labels. The list pulls its rows from
+ * a data source that lives on the same element, and the source refills a recycled cell for
+ * whichever row is asked for.
  */
 #include "GalleryScreen.h"
 
 #include <stb_dxt.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -46,6 +49,61 @@
 constexpr Color kPanel{0.16f, 0.18f, 0.24f, 1};
 constexpr Color kAccent{0.2f, 0.55f, 0.95f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+
+// The lengths that decide where the list goes, in layout units.
+constexpr float kShortSide = 360;  // the screen's shorter side, when the list is under the widgets
+constexpr float kMargin = 12;      // around the page, and between the widgets and a list beside them
+constexpr float kWidgetColumn = kShortSide - 2 * kMargin;
+
+// From the top of the page to where the list starts when it is under the widgets. The terms are
+// the steps of y in BuildGalleryScreen, so a row whose step changes there must change here too.
+constexpr float kWidgetsHeight = kMargin  // above the title
+                                 + 32     // title
+                                 + 22     // accents
+                                 + 22     // ellipsis
+                                 + 46     // button
+                                 + 42     // toggles
+                                 + 30     // slider
+                                 + 40     // text input fields
+                                 + 70     // pictures
+                                 + 44;    // links and spinner
+
+constexpr float kRowHeight = 28;
+constexpr float kRowSpacing = 2;
+// A list under the widgets shows at least two rows; with less height it goes beside them.
+constexpr float kMinListHeight = 2 * kRowHeight + kRowSpacing;
+// A list beside the widgets is at least this wide.
+constexpr float kMinListWidth = 160;
+// The least width of a page with the list beside the widgets: 36 + 336 + 160 = 532.
+constexpr float kPairWidth = 3 * kMargin + kWidgetColumn + kMinListWidth;
+
+// How the page is divided, in pixels.
+struct GalleryLayout {
+  float unit;       // pixels in a layout unit
+  float margin;
+  float column;     // the width of the widgets' column
+  float right;      // the column's right edge, from the left of the screen
+  bool listBeside;  // the list is to the right of the widgets and not under them
+};
+
+GalleryLayout ChooseLayout(float w, float h) {
+  // On a screen 1080 pixels wide and 1920 high a unit is 1080 / 360 = 3 pixels. The widgets, two
+  // rows and the bottom margin need (360 + 58 + 12) * 3 = 1290, so the list goes under them.
+  const float unit = std::min(w, h) / kShortSide;
+  if (h >= (kWidgetsHeight + kMinListHeight + kMargin) * unit) {
+    const float margin = kMargin * unit;
+    return {unit, margin, w - 2 * margin, w - margin, false};
+  }
+  // Side by side, the widgets must fit the height and both columns the width, so the tighter of
+  // the two sets the unit. At 1920x1080 that is the height and a unit is 3 pixels again; at
+  // 1024x768 it is the width, with 1024 / 532, about 1.92.
+  const float paired = std::min(h / kWidgetsHeight, w / kPairWidth);
+  const float margin = kMargin * paired;
+  // The widgets keep the width in units that they have on a tall screen; what is left over goes
+  // to the list.
+  const float column = kWidgetColumn * paired;
+  return {paired, margin, column, margin + column, true};
+}
 
 // Positions from the top left of the screen, in pixels, as a person reads the gallery.
 struct Page {
@@ -175,15 +233,18 @@
   const engine::ScreenSettings& settings = screen.runtime().screenSettings();
   const float w = static_cast<float>(settings.width);
   const float h = static_cast<float>(settings.height);
-  // On a screen 1080 pixels wide and 1920 high a unit is 1080 / 360 = 3 pixels; turning the screen
-  // leaves it the same.
-  const float u = std::min(w, h) / 360;  // a layout unit
+  // Chosen before the first row is placed, because every size below is scaled by its unit.
+  const GalleryLayout layout = ChooseLayout(w, h);
+  const float u = layout.unit;
   Element& root = screen.CreateRoot("Gallery");
   root.SetRect({0, 0, w, h});
   root.AddComponent<ui::ColorRect>().SetColor(kBackground);
   Page page{root, h};
-  const float m = 12 * u;       // margin
-  const float col = w - 2 * m;  // column width
+  const float m = layout.margin;
+  const float col = layout.column;
+  // Widgets at the right end of a row are placed from here and not from the screen's edge, which
+  // may belong to the list.
+  const float right = layout.right;
   float y = m;
 
   Label(page.Add(root, "Title", m, y, col, 28 * u), "Galería de widgets", 20 * u, kWhite, kCentred);
@@ -236,7 +297,7 @@
 
   // A slider and its value.
   ui::Slider& slider = page.Add(root, "Slider", m, y, col - 60 * u, 20 * u).AddComponent<ui::Slider>();
-  ui::Text& value = Label(page.Add(root, "SliderValue", w - m - 50 * u, y, 50 * u, 20 * u), "40 %", 12 * u, kWhite,
+  ui::Text& value = Label(page.Add(root, "SliderValue", right - 50 * u, y, 50 * u, 20 * u), "40 %", 12 * u, kWhite,
                           {ui::HorizontalAlignment::Right, ui::VerticalAlignment::Middle, false, true});
   // Rounds to the nearest percent, where a plain cast would cut off: 0.996 reads 100 % and not 99
   // %. The label is created with "40 %", so it agrees with the value set below whether or not
@@ -289,18 +350,24 @@
   rich.SetFontSize(11 * u);
   // One link id is quoted and the other is not, so both spellings of the tag are exercised.
   rich.SetText("Lee los <link=\"terms\">términos</link> y la <link=info>información</link> del servicio.");
-  ui::Spinner& spinner = page.Add(root, "Spinner", w - m - 34 * u, y, 34 * u, 34 * u).AddComponent<ui::Spinner>();
+  ui::Spinner& spinner = page.Add(root, "Spinner", right - 34 * u, y, 34 * u, 34 * u).AddComponent<ui::Spinner>();
   spinner.color = kAccent;
   y += 44 * u;
 
-  // The recycling list view of numbered rows, in a masked viewport.
-  Element& view = page.Add(root, "List", m, y, col, h - y - m);
+  // The recycling list view of numbered rows, in a masked viewport. Under the widgets it has their
+  // width and starts at y; beside them it starts at the top margin, one margin to the right of
+  // their column, and reaches the right margin. Either way it ends at the bottom margin.
+  const float listX = layout.listBeside ? right + m : m;
+  const float listTop = layout.listBeside ? m : y;
+  const float listWidth = layout.listBeside ? w - listX - m : col;
+  Element& view = page.Add(root, "List", listX, listTop, listWidth, h - listTop - m);
   view.AddComponent<ui::ColorRect>().SetColor(kPanel);
   view.AddComponent<ui::RectMask>();
   ui::RecyclingListView& list = view.AddComponent<ui::RecyclingListView>();
-  list.SetSpacing(2 * u);
+  // The spacing and the row height are the ones ChooseLayout counts with.
+  list.SetSpacing(kRowSpacing * u);
   GalleryRows& rows = view.AddComponent<GalleryRows>();
-  rows.rowHeight = 28 * u;
+  rows.rowHeight = kRowHeight * u;
   rows.fontSize = 11 * u;
   rows.inset = 8 * u;
   // Comes last, once the row height, font size and inset are scaled; a list given its source
